EasyCache does not keep to its capacities when it makes room. If the entries already held add up to less than the incoming one, nothing is evicted and the level ends up over its limit. In other cases it evicts more than it needs to, and an entry being renewed is counted twice. Lowering a capacity can likewise drop entries that would still fit, or leave too many behind. Storing an entry or lowering a limit should drop the oldest entries, only as many as needed, and an entry's previous version should not count against it.

Both levels make room by the same rule today, and the rule measures the wrong quantity. `_clearMemoryCacheForSize` and `_clearDiskCacheForSize` collect the oldest items until the collected bytes reach `size`, the full size of the newcomer. What matters is how far usage plus the newcomer exceeds the capacity, and neither function works that out when it picks its victims.

The worst result comes from the fall-short case. Take a memory capacity of 100, one entry of 40 bytes, and a new body of 70 bytes. `_canFitInMemory` correctly says no, because only 60 bytes are free. `_clearMemoryCacheForSize(70)` then collects 40, sees that 40 is less than 70, and returns an empty list. `_storeResponseForKeyInMemory` carries on regardless and appends the entry, so memory holds 110 bytes against a capacity of 100. Evicting the single old entry would have been enough.

The opposite error is over-eviction. With a disk capacity of 100, files of 10, 20 and 30 bytes and 55 bytes arriving, the shortfall is 15 bytes, so dropping the files of 10 and 20 is enough. The present loop goes on until it has 55 bytes, which takes all three files. The disk level also has the fall-short problem: one file of 40 and an arrival of 70 leads to no deletion, and the file is then written anyway.

A third problem is that an entry already held under the same key counts as a competitor to its own replacement. With a capacity of 100 and bodies of 40, 30 and 20, renewing the first entry with another 40 bytes needs no extra room. Yet the fit check sees only 10 bytes free, so the old copy of that entry is evicted and written to disk, and the renewed one is appended at the back. That contradicts the comment which says that a replaced entry keeps its position. `EasyURLDownloader` calls `touchRequest`, and such a renewal probably arrives here with a body of unchanged size.

The capacity setters have the same flaw from another side, as they clear `old - capacity` bytes without looking at usage. Going from 100 to 60 with two bodies of 25 bytes drops both, although their 50 bytes fit. Going from 1000 to 60 with two bodies of 45 bytes asks for 940, falls short and removes nothing, which leaves 90 bytes under a limit of 60.

For memory, I put the new entry into the list first and trim afterwards, all under one hold of `mMemoryMutex`. Once the entry is in place, the sum of the bodies is the usage that matters: a replaced body has already gone from it and no special subtraction is needed. If the sum exceeds the capacity, the difference is exactly what must leave. In the first example the sum is 110, the excess is 10, the entry of 40 goes and 70 bytes remain.

Trimming must not pick the entry that was just stored. A replaced entry keeps its place and may well be the first in the list, and in a cache without a folder it would simply be lost. So the helper that takes entries from the front is told which index to keep. Because the new body is smaller than the capacity, removing the others is always enough to fit it.

I considered keeping the separate check, clear and insert steps and only correcting the amount. Those steps take the mutex separately, so two threads could each find room and together overrun the capacity. Doing the work in one critical section closes that window at no extra cost. The evicted entries are still written to files after the lock is released, so slow disk work does not block look-ups in memory.

`_clearMemoryCacheForSize` keeps its signature but gets a clearer meaning: it removes the oldest entries until `size` more bytes fit within the capacity. The setter can then store the new capacity and call it with 0. The order matters. If the capacity were set last, as now, the clearing would measure against the old value. Setting it first also means that a store running at the same moment either reads the new limit or has its entry trimmed by the setter. Automatic flushing on a reduction keeps sending every entry to disk.

On disk, the selection loop gets the same meaning. It sums the listed files, computes the room as capacity minus `size`, and drops the oldest files until the remaining sum is within that room. For 10, 20 and 30 with 55 arriving, the room is 45 and the usage is 60, so 10 goes, then 20, and the file of 30 bytes stays. The existing guard has already rejected a `size` above the capacity, so the subtraction cannot wrap. The loop also has no fall-short case left, because with every file gone the usage is 0.

The file that an entry overwrites needs separate care, since the clearing function does not know the key. When the encoded entry does not fit, I remove the file at its own path first and then clear. The entry in hand is at least as new as that file, so its space is the right space to reclaim first. I do not count this as a file deletion in the statistics, because the same name is filled again immediately. The cost is that a failed write now loses the previous version, but only when the folder is full, and that version was due for replacement anyway.

The disk limit stays a target. If the folder cannot be listed or a chosen file cannot be deleted, the entry is still written, as the existing comment promises. I keep that because refusing to write would be a different policy. The body sizes in memory and the encoded sizes on disk also remain the measures they are.

Statistics move only where behaviour moves. `memoryFlushes` still goes up once for each store that overflows memory, but a same-size renewal in a nearly full cache no longer counts as one. `memoryDeletions` follows the number of entries actually taken out. With bodies of equal size a store of a new key evicts one entry both before and after, so a check that three stores cause one flush should hold.

Tests should pin the values above: an entry of 40 followed by one of 70 under a capacity of 100 leaves a usage of 70, and renewing the first of 40, 30 and 20 leaves 90 with no flush. A grown body at the front of a memory-only cache must still be found after it is stored. For the setters, 100 to 60 with 50 bytes in use drops nothing, and 1000 to 60 with two bodies of 45 leaves 45. On disk, file sizes depend on the encoding, so those capacities should be derived from measured files.

@@ -4,7 +4,8 @@
  * when a later entry pushes it out or when memory is flushed. A look-up tries memory, then the
  * folder, and puts what it read from a file back in memory. The key travels inside the entry's
  * userInfo, so an evicted entry still knows its file name. mMemoryMutex is not recursive: a method
- * holding it must not call another that takes it.
+ * holding it must not call another that takes it. To stay within its capacity each level drops its
+ * oldest entries, and no more of them than it has to.
  */
 #include "EasyCache.h"
 
@@ -47,6 +48,32 @@
             return true;
     }
     return false;
+}
+
+uint64_t bodyBytes(const std::vector<EasyCachedResponse>& entries)
+{
+    uint64_t sum = 0;
+    for (const EasyCachedResponse& entry : entries)
+        sum += entry.data.size();
+    return sum;
+}
+
+// Moves entries out of the list, the earliest added first, until their bodies reach excess. The
+// entry at index kept is passed over; an index past the end keeps none. The others stay in order.
+std::vector<EasyCachedResponse> takeOldest(std::vector<EasyCachedResponse>& entries, uint64_t excess, size_t kept)
+{
+    std::vector<EasyCachedResponse> taken, remaining;
+    uint64_t collected = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != kept && collected < excess) {
+            collected += entries[i].data.size();
+            taken.push_back(std::move(entries[i]));
+        } else {
+            remaining.push_back(std::move(entries[i]));
+        }
+    }
+    entries.swap(remaining);
+    return taken;
 }
 
 // Gives up as soon as more than maxBytes have been read, so an oversized file is never held whole.
@@ -323,47 +350,54 @@
 // as the whole capacity or larger is not kept.
 void EasyCache::_storeResponseForKeyInMemory(const EasyCachedResponse& cached, const std::string& key)
 {
-    const uint64_t size = cached.data.size();
-    if (size >= mMemoryCacheSize)
-        return;
-    if (!_canFitInMemory(size)) {
-        // The evicted entries are already out of the list and no lock is held, so other threads
-        // can use memory while the files are written.
-        for (const EasyCachedResponse& evicted : _clearMemoryCacheForSize(size)) {
-            const std::string evictedKey = _keyOf(evicted);
-            if (!evictedKey.empty())
-                _storeResponseForKeyInDisk(evicted, evictedKey);
+    std::vector<EasyCachedResponse> evicted;
+    {
+        std::lock_guard<std::mutex> lock(mMemoryMutex);
+        // Read under the lock: setMemoryCapacity changes the capacity before it clears, so an
+        // entry let in under the old capacity is still seen by that clearing.
+        const uint64_t capacity = mMemoryCacheSize;
+        if (cached.data.size() >= capacity)
+            return;
+        size_t index = 0;
+        while (index < mMemoryResponses.size() && _keyOf(mMemoryResponses[index]) != key)
+            ++index;
+        // Replacing in place keeps the entry's position, so a renewed entry does not move to the
+        // back of the eviction order.
+        if (index < mMemoryResponses.size())
+            mMemoryResponses[index] = cached;
+        else
+            mMemoryResponses.push_back(cached);
+        // Summed with the new entry in place, so a body it replaced no longer counts. The new
+        // entry itself is kept; being smaller than the capacity, it fits once the others are gone.
+        const uint64_t usage = bodyBytes(mMemoryResponses);
+        if (usage > capacity) {
+            evicted = takeOldest(mMemoryResponses, usage - capacity, index);
+            mStats.memoryDeletions += evicted.size();
+            ++mStats.memoryFlushes;
         }
-        ++mStats.memoryFlushes;
-    }
-    // Taken only now, because the calls above lock the same mutex themselves.
+    }
+    // The evicted entries are already out of the list and no lock is held, so other threads can
+    // use memory while the files are written.
+    for (const EasyCachedResponse& entry : evicted) {
+        const std::string evictedKey = _keyOf(entry);
+        if (!evictedKey.empty())
+            _storeResponseForKeyInDisk(entry, evictedKey);
+    }
+}
+
+// Takes entries from the front, the earliest added, until size more bytes fit in the capacity.
+// With a capacity of 100, bodies of 40, 30 and 20 and a size of 40, there are 30 bytes too many
+// and the first entry goes. The result is empty when there is room already.
+std::vector<EasyCachedResponse> EasyCache::_clearMemoryCacheForSize(uint64_t size)
+{
     std::lock_guard<std::mutex> lock(mMemoryMutex);
-    for (EasyCachedResponse& entry : mMemoryResponses) {
-        if (_keyOf(entry) == key) {
-            // Replacing in place keeps the entry's position, so a renewed entry does not move to
-            // the back of the eviction order.
-            entry = cached;
-            return;
-        }
-    }
-    mMemoryResponses.push_back(cached);
-}
-
-// Takes entries from the front, the earliest added, until their bodies reach size. With bodies of
-// 40, 30 and 50 and a size of 60, the first two go, freeing 70. If all of them together fall
-// short, none is removed and the result is empty.
-std::vector<EasyCachedResponse> EasyCache::_clearMemoryCacheForSize(uint64_t size)
-{
-    std::lock_guard<std::mutex> lock(mMemoryMutex);
-    uint64_t collected = 0;
-    size_t count = 0;
-    while (count < mMemoryResponses.size() && collected < size)
-        collected += mMemoryResponses[count++].data.size();
-    if (collected < size)
+    const uint64_t usage = bodyBytes(mMemoryResponses);
+    const uint64_t capacity = mMemoryCacheSize;
+    const uint64_t room = capacity > size ? capacity - size : 0;
+    if (usage <= room)
         return {};
-    std::vector<EasyCachedResponse> evicted(mMemoryResponses.begin(), mMemoryResponses.begin() + count);
-    mMemoryResponses.erase(mMemoryResponses.begin(), mMemoryResponses.begin() + count);
-    mStats.memoryDeletions += count;
+    std::vector<EasyCachedResponse> evicted = takeOldest(mMemoryResponses, usage - room, mMemoryResponses.size());
+    mStats.memoryDeletions += evicted.size();
     return evicted;
 }
 
@@ -373,10 +407,15 @@
     // The encoded form is measured here, as that is what takes up the disk, not the bare body.
     if (mCacheDir.empty() || encoded.size() >= mDiskCacheSize)
         return;
-    if (!_canFitInDisk(encoded.size()))
+    const std::string path = mCacheDir + key;
+    if (!_canFitInDisk(encoded.size())) {
+        // The entry in hand is at least as new as a file under its key, so that file gives up its
+        // room before any other. It is not counted as a deletion, as the name is filled again.
+        std::error_code error;
+        fs::remove(path, error);
         _clearDiskCacheForSize(encoded.size());
+    }
     // Written whatever the clearing achieved: the capacity is a target, not a wall.
-    const std::string path = mCacheDir + key;
     // Written beside under a fresh name and renamed over: never through a
     // link that sits at the name.
     std::string reason;
@@ -385,14 +424,16 @@
                        reason.c_str());
 }
 
-// Deletes the oldest files until their sizes reach size: with files of 10, 20 and 30, oldest
-// first, and a size of 25, the first two go. If all of them together fall short, nothing is
-// deleted. False also means that the folder could not be listed or that a chosen file was not
-// removed.
+// Deletes the oldest files until size more bytes fit in the capacity: with a capacity of 100,
+// files of 10, 20 and 30, oldest first, and a size of 55, there are 15 bytes too many and the
+// first two go. True when there is room already. False means that size is above the capacity, that
+// the folder could not be listed or that a chosen file was not removed.
 bool EasyCache::_clearDiskCacheForSize(uint64_t size)
 {
-    if (mDiskCacheSize < size)
+    const uint64_t capacity = mDiskCacheSize;
+    if (capacity < size)
         return false;
+    const uint64_t room = capacity - size;
     struct Item {
         fs::path path;
         fs::file_time_type created;
@@ -425,15 +466,15 @@
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
             return a.created != b.created ? a.created < b.created : a.path < b.path;
         });
-        uint64_t sum = 0;
+        uint64_t usage = 0;
+        for (const Item& item : items)
+            usage += item.size;
         for (const Item& item : items) {
-            if (sum >= size)
+            if (usage <= room)
                 break;
-            sum += item.size;
+            usage -= item.size;
             deletions.push_back(item.path);
         }
-        if (sum < size)
-            return false;
     }
     bool freed = true;
     for (const fs::path& path : deletions) {
@@ -451,10 +492,7 @@
 uint64_t EasyCache::currentMemoryUsage()
 {
     std::lock_guard<std::mutex> lock(mMemoryMutex);
-    uint64_t sum = 0;
-    for (const EasyCachedResponse& cached : mMemoryResponses)
-        sum += cached.data.size();
-    return sum;
+    return bodyBytes(mMemoryResponses);
 }
 
 uint64_t EasyCache::currentDiskUsage()
@@ -483,31 +521,31 @@
     return sum;
 }
 
-// Zero is ignored and leaves the capacity as it was. On a reduction, entries leave memory first:
-// with automatic flushing all of them go to disk, otherwise the cleared ones are dropped
-// unwritten.
+// Zero is ignored and leaves the capacity as it was. On a reduction with automatic flushing all
+// entries go to disk; otherwise the earliest ones are dropped unwritten until the rest fit, and
+// none is dropped when they fit already.
 void EasyCache::setMemoryCapacity(uint64_t capacity)
 {
     if (capacity == 0)
         return;
-    const uint64_t old = mMemoryCacheSize;
+    // Set before the clearing, which measures against the capacity in force.
+    const uint64_t old = mMemoryCacheSize.exchange(capacity);
     if (old > capacity) {
         if (mAutoFlushToDisk)
             flushCacheToDisk();
-        else
-            _clearMemoryCacheForSize(old - capacity);
-    }
-    mMemoryCacheSize = capacity;
+        else if (!_canFitInMemory(0))
+            _clearMemoryCacheForSize(0);
+    }
 }
 
 void EasyCache::setDiskCapacity(uint64_t capacity)
 {
     if (capacity == 0)
         return;
-    const uint64_t old = mDiskCacheSize;
+    // Set before the clearing, which deletes files only as far as the new capacity is exceeded.
+    const uint64_t old = mDiskCacheSize.exchange(capacity);
     if (old > capacity)
-        _clearDiskCacheForSize(old - capacity);
-    mDiskCacheSize = capacity;
+        _clearDiskCacheForSize(0);
 }
 
 // Moves entries rather than copying them: memory is empty afterwards and later look-ups read the
